pictureFromPixelBuffer answers null for a frame whose pixel format is '420f'. That is the full-range form of the 4:2:0 layout, with the same two planes as '420v', but with luma running from 0 to 255 instead of 16 to 235. Cameras commonly deliver it, so such a frame yields no picture even though its planes are readable. Please make pictureFromPixelBuffer read '420f' frames too, with the BT.601 full-range conversion, so that greys and colours come out at their proper levels. Pictures made from '420v' frames must not change, and other formats must still give null.

pictureFromPixelBuffer compares buffer.pixelFormatType() with PixelFormat420v and returns nullptr on any mismatch, before it takes a lock. A frame marked '420f' therefore never reaches the pixel loop. Its memory layout is no obstacle, because full range differs from video range only in how the sample values map to colour. The loop's indexing, with one Cb/Cr pair for each 2 x 2 block, suits both formats.

What ties the loop to '420v' is its arithmetic. It subtracts 16 from luma, multiplies by 1.164383, and uses chroma factors such as 1.596027 and 2.017232 that are already stretched for video range. Merely letting '420f' through the format check would give wrong pictures. With neutral chroma, a full-range luma of 16 would come out as 0 instead of 16, and a luma of 128 would come out as 130, since 1.164383 times 112 is about 130.4. Dark detail would be crushed and bright levels would clip early.

So the format has to select the coefficients. I put the black level, the luma scale and the four chroma factors in a small struct, with one constant for each range, and a helper that returns the set for a format code or null for an unsupported one. The format check then becomes a test of that pointer, so a format is accepted exactly when there are coefficients for it. For full range, the black level is 0, the luma scale is 1, and the chroma factors are the BT.601 ones: 1.402, 0.344136, 0.714136 and 1.772.

I considered two other ways. Rescaling full-range samples into video range first would leave the loop's formula alone, but it would round every sample twice and squeeze 256 luma levels into 220. A second copy of the loop would duplicate the plane indexing and the clamping for the sake of six numbers. Choosing the coefficients once, before the loop, avoids both, and no format comparison is needed for each pixel.

Take a '420f' pixel with luma 76, Cb 85 and Cr 255, which is close to pure red. Today the whole frame gives null. With the full-range set, the centred chroma values are -43 and 127, so red is 76 + 178.05, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, and both become 0. For a '420v' pixel with luma 235 and neutral chroma, the formula gives 1.164383 times 219 both before and after, which rounds to 255. The video-range constants are the same literals, applied in the same order, so '420v' results stay as they are.

The other conditions keep their order: the format is checked first, then the plane count, then the lock. An unsupported format therefore still returns null without touching the lock count, and a '420f' buffer with fewer than two planes is refused just as a '420v' one is. The existing clampByte matters for full range as well, because strong chroma can push a channel below 0 or above 255, as the slightly negative blue above shows.

No declaration has to change. The format code can be built with pixelFormatCode, which callers already have, and setPixelFormatType can mark a buffer with it, so I keep the new constant private to this code. Capture stores the result of pictureFromPixelBuffer as its latest picture, so it would get a picture for a '420f' frame where it gets null today. The reader's own conversion, convert420vToRGB, is separate and gains nothing from this. The opening comment should say that both ranges are read, while from still produces video range.

A test should mark a buffer as '420f', fill its planes, and check greys at luma 0, 16, 128 and 255 with neutral chroma, expecting those same values in all three channels. The near-red pixel above would pin the chroma factors, and a '420v' frame with the same bytes should keep its present result. A third format code should still give null with a lock count of 0. I also have to check that no existing test uses '420f' as its example of an unreadable format for this function.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads two-plane 4:2:0 pixel buffers: a full-size luma plane and a half-size plane of
  * interleaved Cb/Cr pairs, each row padded to a stride. from converts an RGB bitmap into such a
- * buffer, and pictureFromPixelBuffer converts one back to packed RGB. Plane memory can be reached
+ * buffer in video range, and pictureFromPixelBuffer converts one back to packed RGB, whether its
+ * format says video range (420v) or full range (420f). Plane memory can be reached
  * only between lockBaseAddress and unlockBaseAddress, which keep a lock count. SampleBuffer pairs
  * a buffer with a presentation time.
  */
@@ -19,6 +20,37 @@
 
 // Rounds to the nearest integer and clamps to 0..255, so -3.2 gives 0 and 255.6 gives 255.
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The full-range twin of PixelFormat420v: the same planes, but luma runs 0..255, not 16..235.
+constexpr uint32_t fullRangeFormat = pixelFormatCode('4', '2', '0', 'f');
+
+// What turns Y, Cb and Cr into RGB (BT.601): lumaBlack is taken off luma before scaling, and the
+// other factors apply to Cb and Cr measured from 128.
+struct YCbCrDecoding {
+    int lumaBlack;
+    double lumaScale;
+    double crToRed;
+    double cbToGreen, crToGreen; // Both are subtracted.
+    double cbToBlue;
+};
+
+// Luma 16 gives 0, and 235 gives about 255 before clamping.
+constexpr YCbCrDecoding videoRangeDecoding { 16, 1.164383, 1.596027, 0.391762, 0.812968, 2.017232 };
+// Luma is the grey level itself: 0 gives 0, and 255 gives 255.
+constexpr YCbCrDecoding fullRangeDecoding { 0, 1.0, 1.402, 0.344136, 0.714136, 1.772 };
+
+// Null for a format that pictureFromPixelBuffer does not read.
+const YCbCrDecoding* decodingForFormat(uint32_t format)
+{
+    switch (format) {
+    case PixelFormat420v:
+        return &videoRangeDecoding;
+    case fullRangeFormat:
+        return &fullRangeDecoding;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -125,8 +157,9 @@
 
 std::shared_ptr<cg::Bitmap> pictureFromPixelBuffer(PixelBuffer& buffer)
 {
-    // Only 420v buffers with both planes are read; if locking fails, nothing is unlocked.
-    if (buffer.pixelFormatType() != PixelFormat420v || buffer.planeCount() < 2 || buffer.lockBaseAddress(PixelBufferLockReadOnly) != 0)
+    // Only 420v and 420f buffers with both planes are read; if locking fails, nothing is unlocked.
+    const YCbCrDecoding* decoding = decodingForFormat(buffer.pixelFormatType());
+    if (!decoding || buffer.planeCount() < 2 || buffer.lockBaseAddress(PixelBufferLockReadOnly) != 0)
         return nullptr;
     int width = buffer.width(), height = buffer.height();
     const uint8_t* luma = buffer.baseAddressOfPlane(0);
@@ -137,15 +170,13 @@
         size_t ys = buffer.bytesPerRowOfPlane(0), cs = buffer.bytesPerRowOfPlane(1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Inverse of the video range: luma 16 gives 0, and 235 gives about 255 before
-                // clamping.
-                double Y = 1.164383 * (luma[ys * y + x] - 16);
+                double Y = decoding->lumaScale * (luma[ys * y + x] - decoding->lumaBlack);
                 // Each chroma pair serves the 2 x 2 block at (x/2, y/2).
                 double cb = chroma[cs * (y / 2) + 2 * (x / 2)] - 128.0, cr = chroma[cs * (y / 2) + 2 * (x / 2) + 1] - 128.0;
                 uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-                p[0] = clampByte(Y + 1.596027 * cr);
-                p[1] = clampByte(Y - 0.391762 * cb - 0.812968 * cr);
-                p[2] = clampByte(Y + 2.017232 * cb);
+                p[0] = clampByte(Y + decoding->crToRed * cr);
+                p[1] = clampByte(Y - decoding->cbToGreen * cb - decoding->crToGreen * cr);
+                p[2] = clampByte(Y + decoding->cbToBlue * cb);
             }
         picture = cg::Bitmap::create(width, height, cg::BitmapFormat::RGBPacked, rgb);
     }
